The RFC 3339 check spells out the same steps for each two-digit field: read two digits, test that the read worked, then compare the value with its bounds. The hour and minute rules appear in full twice, once for the time of day and once for the offset, and the test for a decimal digit is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the main function reads like the format it checks. Which texts are accepted must not change.

`is_rfc3339_date_time` reads a date-time field by field. For month, day, hour, minute, second, offset hour and offset minute it calls `digits(text, at, 2)`, stores the optional, tests it, and then compares the value with its bounds. Those are seven copies of one pattern. Only the bounds differ, and for month, hour, minute and offset hour they are buried in the middle of longer conditions that also look for a separator.

The clearest duplication is the hour and minute pair. The time of day requires an hour of at most 23, a colon and a minute of at most 59, and the numeric offset requires exactly the same. Today these are two independent pieces of code with different variable names, and nothing ties them together. If someone adjusts one, the compiler will not point at the other. The digit test has the same problem on a smaller scale: the loop in `digits` asks whether `c` is outside `'0'` to `'9'`, while the fraction loop asks the opposite question about `text[at]`.

I want three small helpers. `is_digit` answers the character question for both loops. `two_digits` reads a two-digit number and accepts it only within a given inclusive range. `take_hour_minute` reads an hour, a colon and a minute, and is built on `two_digits`. With those, the main function needs named values only for the year and the month, because these are the only ones used again after their own check: they decide how many days the month has.

I considered adding the range parameters to `digits` itself. The year is the reason not to: it is read with four digits and has no bounds beyond that, so its call would have to pass a meaningless 0 and 9999. Keeping `digits` as the plain reader and putting the range on top of it leaves the year call alone. A small class holding `text` and the cursor would also shorten the calls, but it would rewrite every helper that takes the cursor without removing any of the repeated bounds, so it does not address the actual weakness.

The cursor needs some care. `digits` advances `at` when it reads its digits, so a helper that reads first and checks the range afterwards would leave the cursor behind a number it has just refused. A combined helper could also stop halfway, after a valid hour but before a bad minute. Both new helpers therefore work on a local copy, `next`, and assign it to `at` only once everything they look for has matched. The main function returns false on every such failure anyway, so this does not affect any result, but it means that a failed helper call never leaves a half-moved cursor for a later user of the helper.

Order matters in the date part. `days_in_month` has a table with twelve entries, so the month has to be known to be within 1 to 12 before the call. `two_digits(text, at, 1, 12)` yields a value only in that range, and the function returns when there is none, so the upper bound for the day is computed only afterwards. The lower bound of 1 for month and day stays, which keeps `00` refused in both fields.

There is one trap with `std::optional<int>`. An hour, minute or second of `00` is valid, and its value is zero. Writing `!two_digits(...)` tests whether the optional is empty, not whether the number is zero, so midnight still passes. The second keeps its own upper bound of 60, and the comment that this is accepted in any minute moves to the condition that now contains that bound.

Take `2026-03-01T12:00:00.5+24:00`. After the sign the cursor is at index 22. Under the present lines `digits` reads 24 and moves the cursor to 24, then `*offset_hour > 23` makes the function return false. Under the new lines `two_digits` refuses 24 because it is above 23, `take_hour_minute` returns false with `at` still at 22, and the function returns false as well. With `+03:00` instead, both versions accept 03 and 00, the cursor ends at 27, which is the length of the text, and the result is true.

A date shows the same agreement. For `2026-02-29T12:00:00Z` the month is 2 and 2026 is not a leap year, so the limit for the day is 28. Today `*day > days_in_month(*year, *month)` compares 29 with 28 and the text is refused. Afterwards 28 is the `highest` argument of `two_digits`, and 29 is refused for the same reason.

The final return must still require that the text ends after the offset. `take_hour_minute(text, at) && at == text.size()` evaluates its left side first, so the comparison sees the advanced cursor. A trailing character after `+03:00` therefore remains an error.

The signature of the public function stays as it is, so the update check, which validates an optional `pub_date` with it, needs no change. The unit test compares the result for a text with an expected value, which suits this work well. It should pin both sides of each bound: hours 23 and 24, and minutes 59 and 60, in the time and in the offset separately, seconds 60 and 61, months 00 and 13, and day 29 in February of a leap and a common year. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` digits at `at`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count)
 {
@@ -21,7 +26,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -42,6 +47,28 @@
     return take(text, at, upper) || take(text, at, lower);
 }
 
+// Reads a two-digit number within `lowest`..`highest`, both included. A number outside that range
+// is no match, so `at` stays in front of it.
+std::optional<int> two_digits(std::string_view text, std::size_t& at, int lowest, int highest)
+{
+    std::size_t next = at;
+    const auto value = digits(text, next, 2);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    at = next;
+    return value;
+}
+
+// Reads "hh:mm", the part that the time of day and the numeric offset have in common.
+bool take_hour_minute(std::string_view text, std::size_t& at)
+{
+    std::size_t next = at;
+    if (!two_digits(text, next, 0, 23) || !take(text, next, ':') || !two_digits(text, next, 0, 59))
+        return false;
+    at = next;
+    return true;
+}
+
 int days_in_month(int year, int month)
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -59,27 +86,19 @@
     const auto year = digits(text, at, 4);
     if (!year || !take(text, at, '-'))
         return false;
-    const auto month = digits(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !take(text, at, '-'))
+    const auto month = two_digits(text, at, 1, 12);
+    if (!month || !take(text, at, '-'))
         return false;
-    const auto day = digits(text, at, 2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month))
+    if (!two_digits(text, at, 1, days_in_month(*year, *month)))
         return false;
     if (!take_either(text, at, 'T', 't'))
         return false;
-    const auto hour = digits(text, at, 2);
-    if (!hour || *hour > 23 || !take(text, at, ':'))
-        return false;
-    const auto minute = digits(text, at, 2);
-    if (!minute || *minute > 59 || !take(text, at, ':'))
-        return false;
-    const auto second = digits(text, at, 2);
     // A second of 60 is accepted in any minute, not just at 23:59.
-    if (!second || *second > 60)
+    if (!take_hour_minute(text, at) || !take(text, at, ':') || !two_digits(text, at, 0, 60))
         return false;
     if (take(text, at, '.')) {
         const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && is_digit(text[at]))
             ++at;
         // A dot needs at least one digit after it, so "12:00:00.Z" is refused.
         if (at == first)
@@ -89,11 +108,7 @@
         return at == text.size();
     if (!take(text, at, '+') && !take(text, at, '-'))
         return false;
-    const auto offset_hour = digits(text, at, 2);
-    if (!offset_hour || *offset_hour > 23 || !take(text, at, ':'))
-        return false;
-    const auto offset_minute = digits(text, at, 2);
-    return offset_minute && *offset_minute <= 59 && at == text.size();
+    return take_hour_minute(text, at) && at == text.size();
 }
 
 } // namespace base
